The tests for a receiver on a terminal it is handed go no further than the first two bytes of the synchronisation. That terminal is how a receiver without a reset pin meets a real host, so the tests should show more there. A good dialogue should run from the synchronisation to the finish and leave the image in flash. A synchronisation after silence should reset the receiver from the same phases as on its own terminal. It should also do so when the terminal is pulled during a command, an agent or an image and comes back as another one.

The class has two subjects: a receiver without a reset line, and a receiver on a terminal that it did not make. Each has tests, but hardly anything joins them. firstByteAfterSilenceResets walks through eight rows, from application to silent, and every row builds a Rig and uses the host that the Rig brings along. That host sits on the receiver's own pseudo-terminal. Nothing in those rows ever calls openDevice.

On the handed terminal the evidence is thin. The check before terminalThatIsNoneIsRefused asks for f5 in answer to 0a and then confirms that hostBaud is 0. The pulled terminal gets the same two bytes, a0 and 0a, after a pulseReset. That shows that the device is opened and answered, but it says nothing about agents, the switch of the rate, packets or the flash. It also says nothing about resetOnSync on such a line.

The cause lies in the helpers. RawHost knows the whole dialogue, but its constructor takes a path and opens it. FarEnd holds the master of its pseudo-terminal, and a master has no path that RawHost could open. The slave path is already taken by the receiver. So a FarEnd can only be driven through its own ask, which suits single bytes and not a dialogue.

One way out is to teach FarEnd the dialogue, with its own synchronise, identify and so on. That would duplicate RawHost, and two hosts that are meant to know the same dialogue would drift apart. Another way is to give RawHost a constructor that takes a descriptor, but that belongs to a header other tests share. I prefer to leave RawHost as it is and give it a path to open.

So I join two FarEnd objects. The receiver opens the slave of the first, the RawHost opens the slave of the second, and whatever arrives at one master is written to the other. I call the joined pair Cable, because it behaves like one. It needs the master's descriptor, so FarEnd gets a small accessor for it. Everything else in FarEnd, including how its slave is kept open and raw, serves both sides unchanged.

The bytes must pass on a thread of their own. RawHost::ask sends and then reads the answer with a timeout, so the test thread most likely blocks there and no event loop could carry the bytes meanwhile. I use a QThread subclass, since the tests already use QThread for a sleep. Its run polls both masters and the read end of a pipe. When pull closes the write end of that pipe, poll reports it and the loop ends.

The order inside pull matters. The thread has to end before either descriptor is closed, otherwise it could poll or read a number that has meanwhile been given to another file. So pull closes the write end, waits for the thread, and only then pulls both FarEnd objects. The destructor calls pull as well, and a second call returns at once because stop[1] is then -1. An interrupted poll is repeated, so a signal does not silently cut the line.

A short write needs care too. An image travels in packets of 4096 bytes, and a write to a terminal may accept fewer bytes than it is offered. The function that passes the bytes therefore repeats the write until everything it has read is gone. If a read or a write fails, the thread ends, and the test then fails on a missing answer instead of on damaged data.

The phases are reached by a function that takes a Rig, and I want to use it as it stands. Receiver documents that close keeps flash, settings and faults, and that the line can be opened again. So handOver drops the Rig's host, closes the receiver, opens the device, and puts a RawHost on the other end of the Cable. The Rig's settings survive this, and its full-speed answers are probably among them. The reference to the host must be taken after handOver, because the earlier host is gone by then.

With that, firstByteAfterSilenceResets gets a handed column, and each of its eight rows exists twice. The names on the receiver's own terminal stay as they are, so anyone who selects a row by name still finds it. Take the row for half an image. Today it reaches stage-2-writing on the receiver's own terminal, waits 200 milliseconds, synchronises, and expects exactly one more reset. The new row expects the same with the bytes travelling through the Cable, where today nothing is checked at all.

The rates deserve a remark. The boot-rom row synchronises at 921600 and the others at 115200. On its own terminal the receiver can tell the host's rate, but openDevice promises that the host's rate is not to be known. The handed rows therefore still change the rate at the host's end, and the receiver learns nothing of it. The expected outcome is the same, and the comment there should say that neither rate is told.

The complete dialogue gets a test of its own. It connects with resetOnSync on, writes 8192 patterned bytes at 0x08000000, and finishes. I choose 8192 because that is two whole packets of 4096, so no padding enters the comparison. The test then expects the phase finished, the same bytes in flash, one complete image of length 8192 in 2 packets, and a single reset. It also expects hostBaud 0 and no anomalies.

The last gap is a terminal that goes away in the middle of things. The present test pulses the reset after relinking, which a board without the pin cannot do. The new one reaches a half command, the first agent or half an image through a linked path, pulls the Cable, relinks to a fresh FarEnd and waits out the silence. It then sends a0 without any pulse and expects 5f, the phase boot-rom, and f5 for 0a. I do not compare the count of resets there, because the header does not say whether it survives the terminal's return.

Two details keep these tests steady. The Cable is declared before the Rig, so the receiver and its host go first and the terminal after them, in the order the other tests use for FarEnd and Receiver. After the relink I ask through FarEnd rather than through RawHost, because its ask waits ten seconds and the receiver may need a moment to find the new terminal. RawHost waits 3000 milliseconds by default, which is probably enough, but I see no reason to depend on it.

@@ -2,15 +2,18 @@
  * Tests the receiver without a reset pin and on terminals it is handed. reach drives a Rig to a
  * named phase, and the tests check that a synchronisation after silence resets it from any phase,
  * that nothing else does, and that a full dialogue counts a single reset. FarEnd is the host side
- * of a pseudo-terminal whose slave path goes to openDevice. Tests pull it, relink a path to
- * another one, and measure processor time spent on a terminal that is gone.
+ * of a pseudo-terminal whose slave path goes to openDevice. Cable joins two of them, so that a
+ * RawHost can hold whole dialogues with a receiver on a handed terminal. Tests pull the terminal,
+ * relink a path to another one, and measure processor time spent on a terminal that is gone.
  */
 #include "rawhost.h"
 #include "tests/support/unittest.h"
 
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -50,6 +53,9 @@
     // The slave's path, which the receiver opens.
     QString path() const { return QString::fromLocal8Bit(::ptsname(master)); }
 
+    // The master, for whoever passes the bytes on; -1 once pulled.
+    int descriptor() const { return master; }
+
     // What comes back for the bytes; empty when nothing does for ten seconds.
     QByteArray ask(const QByteArray &bytes)
     {
@@ -80,6 +86,81 @@
     int slave;
 };
 
+// Two terminals with their far ends joined: what is written to one is read from the other. The
+// receiver is handed the one, and a RawHost, which wants a path to open, sits on the other. The
+// bytes pass on a thread, because a RawHost blocks while it waits for its answer.
+class Cable final : private QThread
+{
+public:
+    Cable()
+    {
+        if (::pipe2(stop, O_CLOEXEC) != 0)
+            qFatal("no pipe");
+        start();
+    }
+    ~Cable() override { pull(); }
+
+    // The path for the receiver, and the one for the host.
+    QString path() const { return device.path(); }
+    QString hostPath() const { return host.path(); }
+
+    // Ends the thread before the terminals go, so that it never meets a closed descriptor.
+    void pull()
+    {
+        if (stop[1] < 0)
+            return;
+        ::close(stop[1]); // wakes the thread
+        wait();
+        ::close(stop[0]);
+        stop[0] = -1;
+        stop[1] = -1;
+        device.pull();
+        host.pull();
+    }
+
+protected:
+    void run() override
+    {
+        pollfd ends[] = {{device.descriptor(), POLLIN, 0},
+                         {host.descriptor(), POLLIN, 0},
+                         {stop[0], POLLIN, 0}};
+        for (;;) {
+            if (::poll(ends, 3, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (ends[2].revents != 0)
+                return;
+            if (ends[0].revents != 0 && !pass(ends[0].fd, ends[1].fd))
+                return;
+            if (ends[1].revents != 0 && !pass(ends[1].fd, ends[0].fd))
+                return;
+        }
+    }
+
+private:
+    // Passes on what waits, all of it; false when an end fails.
+    static bool pass(int from, int to)
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(from, bytes, sizeof bytes);
+        ssize_t passed = 0;
+        while (passed < count) {
+            const ssize_t written =
+                ::write(to, bytes + passed, static_cast<size_t>(count - passed));
+            if (written <= 0)
+                return false;
+            passed += written;
+        }
+        return count > 0;
+    }
+
+    FarEnd device;
+    FarEnd host;
+    int stop[2] = {-1, -1}; // a pipe; its write end is closed to end the thread
+};
+
 // User plus system processor time of the whole process, in microseconds.
 qint64 processorMicroseconds()
 {
@@ -87,6 +168,18 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * qint64(1000000)
         + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+}
+
+// Moves the receiver from its own terminal to the device, which leads to the cable, and puts a new
+// host on the cable's other end. The settings stay; references to the old host do not.
+bool handOver(Rig &rig, const Cable &cable, const QString &device)
+{
+    rig.host.reset();
+    rig.receiver.close();
+    if (rig.receiver.openDevice(device).isEmpty())
+        return false;
+    rig.host = std::make_unique<RawHost>(cable.hostPath());
+    return true;
 }
 
 // Takes the receiver from its application to that phase.
@@ -147,31 +240,44 @@
     void goodDialogueIsNoReset();
 
     void servesATerminalThatIsThere();
+    void goodDialogueOnAHandedTerminal();
     void terminalThatIsNoneIsRefused();
     void terminalThatWasPulledIsServedAgain();
+    void synchronisationResetsAfterAPull_data();
+    void synchronisationResetsAfterAPull();
     void pulledTerminalCostsNothing();
 };
 
 void TestReceiverAlone::firstByteAfterSilenceResets_data()
 {
+    QTest::addColumn<bool>("handed");
     QTest::addColumn<QString>("before");
-    QTest::newRow("application") << "application";
-    QTest::newRow("half a synchronisation, at another rate") << "boot-rom";
-    QTest::newRow("half a command") << "boot-rom-commands";
-    QTest::newRow("first agent") << "stage-1-download-rate";
-    QTest::newRow("second agent") << "stage-2-ready";
-    QTest::newRow("half an image") << "stage-2-writing";
-    QTest::newRow("finished") << "finished";
-    QTest::newRow("silent") << "silent";
+    // Each phase on the receiver's own terminal, then on one that it is handed.
+    for (const bool handed : {false, true}) {
+        const char *where = handed ? ", on a handed terminal" : "";
+        QTest::addRow("application%s", where) << handed << "application";
+        QTest::addRow("half a synchronisation, at another rate%s", where) << handed << "boot-rom";
+        QTest::addRow("half a command%s", where) << handed << "boot-rom-commands";
+        QTest::addRow("first agent%s", where) << handed << "stage-1-download-rate";
+        QTest::addRow("second agent%s", where) << handed << "stage-2-ready";
+        QTest::addRow("half an image%s", where) << handed << "stage-2-writing";
+        QTest::addRow("finished%s", where) << handed << "finished";
+        QTest::addRow("silent%s", where) << handed << "silent";
+    }
 }
 
 void TestReceiverAlone::firstByteAfterSilenceResets()
 {
+    QFETCH(bool, handed);
     QFETCH(QString, before);
+    // Made before the rig, so that it outlives the receiver; idle unless the row hands it over.
+    Cable cable;
     // Not pulsed, so resetOnSync is set before anything runs.
     Rig rig(false);
-    RawHost &host = *rig.host;
     rig.set([](auto &settings) { settings.resetOnSync = true; });
+    if (handed)
+        QVERIFY(handOver(rig, cable, cable.path()));
+    RawHost &host = *rig.host; // only now: handOver replaces it
     QVERIFY(reach(before, rig));
     QTRY_COMPARE(rig.phase(), before); // it answers first
     // Taken after the phase is reached, so only the reset caused below is measured.
@@ -180,7 +286,8 @@
 
     QTest::qWait(kSilence);
     // The boot-rom row synchronises at 921600, unlike the 115200 used so far. Every other row uses
-    // 115200, which for phases past the rate switch also differs from the rate in use.
+    // 115200, which for phases past the rate switch also differs from the rate in use. A handed
+    // terminal tells the receiver neither; there the reset must come all the same.
     host.setBaud(before == "boot-rom" ? 921600 : 115200);
     QVERIFY(host.synchronise());
     // Exactly one more reset and no new anomaly; identify must then go on as after a fresh start.
@@ -276,6 +383,32 @@
     QCOMPARE(receiver.state().hostBaud, 0); // its own end does not tell
 }
 
+void TestReceiverAlone::goodDialogueOnAHandedTerminal()
+{
+    Cable cable;
+    Rig rig(false);
+    rig.set([](auto &settings) { settings.resetOnSync = true; });
+    QVERIFY(handOver(rig, cable, cable.path()));
+    RawHost &host = *rig.host;
+    // Two whole packets, so nothing is filled up.
+    const QByteArray image = tests::pattern(8192, 3);
+    QVERIFY(host.connectToAgent());
+    QVERIFY(host.writeImage(0x08000000, image));
+    QVERIFY(host.finish());
+    QTRY_COMPARE(rig.phase(), QString("finished"));
+
+    QCOMPARE(rig.receiver.flash(0x08000000, image.size()), image);
+    const bench::ReceiverState state = rig.receiver.state();
+    QCOMPARE(state.images.size(), 1);
+    QVERIFY(state.images.first().complete);
+    QCOMPARE(state.images.first().length, 8192);
+    QCOMPARE(state.images.first().packets, 2);
+    // The first synchronisation is the one reset, and the rate stays unknown to the end.
+    QCOMPARE(state.resets, 1);
+    QCOMPARE(state.hostBaud, 0);
+    QCOMPARE(state.anomalies, QStringList());
+}
+
 void TestReceiverAlone::terminalThatIsNoneIsRefused()
 {
     QTemporaryDir folder;
@@ -312,6 +445,39 @@
     receiver.pulseReset();
     // the byte waits in the terminal until somebody serves it
     QCOMPARE(second.ask("\xA0"), QByteArray("5f"));
+    QCOMPARE(second.ask("\x0A"), QByteArray("f5"));
+}
+
+void TestReceiverAlone::synchronisationResetsAfterAPull_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("half a command") << "boot-rom-commands";
+    QTest::newRow("first agent") << "stage-1-download-rate";
+    QTest::newRow("half an image") << "stage-2-writing";
+}
+
+void TestReceiverAlone::synchronisationResetsAfterAPull()
+{
+    QFETCH(QString, before);
+    const QTemporaryDir folder;
+    const QString device = folder.filePath("ttyGS0");
+    Cable first;
+    FarEnd second;
+    QVERIFY(QFile::link(first.path(), device));
+    Rig rig(false);
+    rig.set([](auto &settings) { settings.resetOnSync = true; });
+    QVERIFY(handOver(rig, first, device));
+    QVERIFY(reach(before, rig));
+    QTRY_COMPARE(rig.phase(), before);
+
+    QVERIFY(QFile::remove(device));
+    rig.host.reset();
+    first.pull();
+    QVERIFY(QFile::link(second.path(), device));
+    QTest::qWait(kSilence);
+    // Nobody pulses the reset: the byte alone must bring the receiver back to its boot ROM.
+    QCOMPARE(second.ask("\xA0"), QByteArray("5f"));
+    QTRY_COMPARE(rig.phase(), QString("boot-rom"));
     QCOMPARE(second.ask("\x0A"), QByteArray("f5"));
 }
 
